When some of the fleet command-line tests fail, the report does not say enough to find the cause. The checks that expect a non-zero exit code show none of the command's output. A summary table without its header fails on an unrelated line. A module left unwritten in the large fleet is not named, and a fleet read that differs from a single read does not say where. A lower hard limit on open files in the test environment also goes unmentioned. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakness is in what a failing run leaves behind. These tests drive kx51ctl as a child process, so when a check fails, the only evidence is what the test prints. `CliResult` already holds the exit code, stdout and stderr, yet several checks discard all of that when they fail.

The clearest case is the exit code. `QCOMPARE(table.exitCode, 6)`, `QCOMPARE(json.exitCode, 6)` and `QCOMPARE(r.exitCode, 2)` print two numbers. If the first write ends with 2 instead of 6, the report says that 2 is not 6, while the sentence in which kx51ctl probably explains itself stays in `errText()`. An exit code of -1 is worse, because `CliResult` uses it both for a crash and for a run that did not end in time. I want these three checks to show the whole outcome.

A small `outcome()` helper is enough: the exit code, then stderr, then stdout. I put stderr before stdout deliberately. QTest probably cuts very long failure messages in some versions, and the JSON run can print a lot on stdout, so the part that explains an error should come first. I build the text with the multi-argument form of `arg()`, because a percent sign in the command's output must not be taken for a placeholder.

The second problem is the summary table. The present code takes `indexOf` of the header pattern, adds 2 and passes the result to `mid`. When the header is missing, `indexOf` gives -1, so `mid(1, 3)` picks the second to fourth lines of the output. The existing comment admits this and relies on no row matching. Suppose a heading is reworded and the header stands at index 4. The present lines then judge lines 1 to 3 of the output, which are not the table at all, and a failure there points at the wrong text.

With the new lines, `header` is -1 in that case and `QVERIFY2(header >= 0, ...)` fails at once with the full output, where the reworded heading can be read. With the header at index 4 and intact, `lines.mid(6, 3)` selects the same three rows as before. The old comment about -1 + 2 is no longer true, so a shorter one replaces it.

The third place is the loop that checks an alarm interval of 30 in every module's state. `QCOMPARE` returns from the test on the first mismatch and reports only the two values. If the third and ninth modules still hold 5, the present report says 5 against 30 and stops, without saying which module it looked at. I collect the mismatches instead and check that the list is empty, so the report has one line for module 3 and one for module 9, each with its port and its interval. That pattern matters in a fleet: one bad module and every second bad module suggest different causes. The condition is unchanged, since any value other than 30 still fails the test. A failing run now asks for every module's state instead of stopping early, which is a small price.

The fourth place compares `modules[k]["config"].toObject()` with `alone.json()`. Both are `QJsonObject`, and `QCOMPARE` probably has no useful text for that type in the Qt versions in use. Even if it printed both objects, a reader would have to compare twelve channels by eye. I prefer a helper that walks the two values and names each place where they part.

`jsonDifferences()` descends into objects over the union of their keys and into arrays of equal size, and it prints the remaining values as compact JSON. For a fleet read that gives 21 where the single read gives 20, the message holds the port and then `config.alarmInterval: [21] != [20]`. If the text of the first channel differs, the path is `config.channels[0].text`. The fleet's value always stands on the left.

Two edge cases shape that helper. A key that only one side has comes back as an undefined value, which would print as `null` inside a JSON array and could not be told from a real `null`, so I print it as `missing`. Arrays of different sizes are shown whole, because pairing their elements by index could blame the wrong ones. The verdict still comes from `config == alone.json()`; the helper only words the message, so a fault in it cannot let a wrong configuration pass.

The last gap is the file limit. The child modifier ignores the result of `::setrlimit`, and an unprivileged process may not raise its hard limit. Take a row with `hard` at 1024 on a machine whose own hard limit is 512: the call fails, the child keeps the limits it inherited, and the test then judges a situation it never set up. Nothing in the present lines tells anyone that this happened.

I could report the failure from inside the modifier, but that code runs between fork and exec, where ordinary formatting and logging are unsafe. Checking with `getrlimit` in the parent is simpler and may use `qWarning`. For 512 against 1024 the warning names both numbers; for a hard limit of 4096, or an unlimited one, it stays silent. It says only that kx51ctl may keep the inherited limits, because a privileged run can still raise them. I do not skip or fail the row, since it can still pass under such limits and the check should not be lost.

I leave the checks that expect success and already pass `errText()` as they are, because they do show the command's own explanation. No new test case is needed either: the same conditions are asserted, apart from the header check, which holds whenever the table is printed as the row checks require. The messages themselves can be tried by hand, for example by expecting 31 instead of 30 for a moment and reading the list of modules.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -46,6 +47,44 @@
 // system choose a free port.
 const QStringList Listen{"--listen", "tcp://127.0.0.1:0"};
 
+// How a run ended, for the message of a failed check. stderr comes before stdout: a long message
+// may be cut at its end, and stdout can hold a whole fleet's JSON.
+QString outcome(const CliResult &r)
+{
+    return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(QString::number(r.exitCode), r.errText(), r.outText());
+}
+
+// Where two JSON values differ, one "path: a != b" each; empty when they are equal. Arrays of
+// different sizes are given whole.
+QStringList jsonDifferences(const QJsonValue &a, const QJsonValue &b, const QString &path)
+{
+    QStringList found;
+    if (a == b)
+        return found;
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject left = a.toObject(), right = b.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            found += jsonDifferences(left[key], right[key], path + '.' + key);
+        return found;
+    }
+    if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
+        const QJsonArray left = a.toArray(), right = b.toArray();
+        for (int i = 0; i < left.size(); ++i)
+            found += jsonDifferences(left[i], right[i], path + '[' + QString::number(i) + ']');
+        return found;
+    }
+    // A document holds no bare value, so each is shown inside an array: "[20]".
+    const auto shown = [](const QJsonValue &v) {
+        return v.isUndefined() ? QStringLiteral("missing")
+                               : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    found << path + ": " + shown(a) + " != " + shown(b);
+    return found;
+}
+
 // Writes the text as UTF-8 into the folder and returns the file's path; a failure only warns, so
 // the command that reads the file fails instead.
 QString writeText(const QTemporaryDir &dir, const QString &name, const QString &text)
@@ -74,12 +113,13 @@
     const CliResult table = ctl.run(QStringList{"write", dir.filePath("file.json"), "--fast"} + ports);
 
     // With one silent module and two that took the write, the run ends with status 6.
-    QCOMPARE(table.exitCode, 6);
-    QStringList summary = table.outText().split('\n');
-    // Keeps the three rows after the header, skipping the header and the one line below it; a
-    // missing header gives -1 + 2 = 1, so no row matches and the test fails.
-    summary = summary.mid(
-        summary.indexOf(QRegularExpression("^串口\\s+结果\\s+写入\\s+校验\\s+校验不符\\s+未写入\\s+用时$")) + 2, 3);
+    QVERIFY2(table.exitCode == 6, qPrintable(outcome(table)));
+    const QStringList lines = table.outText().split('\n');
+    const qsizetype header =
+        lines.indexOf(QRegularExpression("^串口\\s+结果\\s+写入\\s+校验\\s+校验不符\\s+未写入\\s+用时$"));
+    QVERIFY2(header >= 0, qPrintable(outcome(table)));
+    // The three rows after the header and the one line below it.
+    const QStringList summary = lines.mid(header + 2, 3);
     // Six columns without spaces, then the time with one decimal and "s", e.g. "12.3 s".
     const QRegularExpression row("^(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+\\d+\\.\\d s$");
     QStringList seen;
@@ -102,7 +142,7 @@
 
     // The same as JSON, after the write: two modules have nothing left to write.
     const CliResult json = ctl.run(QStringList{"write", dir.filePath("file.json"), "--fast", "--json"} + ports);
-    QCOMPARE(json.exitCode, 6);
+    QVERIFY2(json.exitCode == 6, qPrintable(outcome(json)));
     QStringList statuses;
     for (const QJsonValue &m : json.json()["modules"].toArray())
         statuses << m["port"].toString() + ' ' + m["status"].toString() + ' ' + QString::number(m["written"].toInt(-1));
@@ -147,8 +187,15 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
     // One backup per module stays in the data folder once the command has ended.
     QCOMPARE(ctl.filesIn("backups").size(), Modules);
-    for (int k = 0; k < Modules; ++k)
-        QCOMPARE(configOfState(sims.state(k)).alarmInterval, 30);
+    // Gathers every module that does not hold the new interval, so a failure names them all.
+    QStringList unwritten;
+    for (int k = 0; k < Modules; ++k) {
+        const int interval = configOfState(sims.state(k)).alarmInterval;
+        if (interval != 30)
+            unwritten << QStringLiteral("module %1 (%2): alarmInterval %3")
+                             .arg(QString::number(k + 1), sims.paths()[k], QString::number(interval));
+    }
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join('\n')));
 }
 
 // Names that one cleaning would make alike ("泵站-1") still name four
@@ -258,7 +305,10 @@
         QVERIFY2(alone.exitCode == 0, qPrintable(alone.errText()));
         // Module k of the fleet read equals a read of its port alone, so the modules come out in
         // the order their --port options were given.
-        QCOMPARE(modules[k]["config"].toObject(), alone.json());
+        const QJsonObject config = modules[k]["config"].toObject();
+        // In the message the fleet's value stands left of "!=", the single read's right of it.
+        const QStringList differences = jsonDifferences(config, alone.json(), QStringLiteral("config"));
+        QVERIFY2(config == alone.json(), qPrintable(sims.paths()[k] + '\n' + differences.join('\n')));
         QCOMPARE(alone.json()["alarmInterval"].toInt(), 20 + k);
     }
 
@@ -321,6 +371,11 @@
         const rlimit limit{rlim_t(soft), rlim_t(hard)};
         ::setrlimit(RLIMIT_NOFILE, &limit);
     });
+    // Raising a hard limit takes privileges; without them the child keeps the limits it inherits.
+    rlimit own{};
+    if (::getrlimit(RLIMIT_NOFILE, &own) == 0 && own.rlim_max < rlim_t(hard))
+        qWarning("the hard limit on open files is %llu here, below the %d wanted: kx51ctl may keep the inherited limits",
+                 qulonglong(own.rlim_max), hard);
 
     const CliResult r = ctl.run(QStringList{"read", "--fast", "--no-phones"} + ports);
 
@@ -328,7 +383,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         return;
     }
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(outcome(r)));
     QCOMPARE(r.out, QByteArray());
     const QString text = r.errText();
     // The message gives the descriptors needed (40 × 2 + 32 = 112), the 64 allowed, states that no
